A directory listing silently leaves out files whose names are very long. The code takes NAME_MAX as the upper limit for a name, but some file systems that Linux can mount return longer ones. A regular file whose name has more than NAME_MAX characters is therefore dropped, even when it matches the pattern, and nothing tells the user why. Such a file should be listed like any other, under its full path and its name in bytes. Names that the file-name encoding cannot represent should still be left out, and listing ordinary directories should stay cheap.

The loop over `readdir` converts each name into `wide`, a stack array of `NAME_MAX + 1` wide characters, and passes that same size to `ToWChar`. The comment above the array justifies it: a name has at most `NAME_MAX` bytes, so it has at most as many characters. The second half of that argument is sound, but the first half is not. On Linux `NAME_MAX` is 255, and it describes the usual file systems rather than every one that can be mounted. The `readdir` documentation warns that longer names do occur and that they arrive complete in `d_name`.

When such a name has too many characters for the array, `ToWChar` returns `wxCONV_FAILED`. The next line treats that value as a name the encoding cannot represent and moves on to the next entry. Two different situations thus share one result, and only one of them is a good reason to skip a file. The wide form of a long name is perfectly usable; the array is simply too small for it. Nothing is logged at this point, so the file just does not appear.

Take a file whose name is 300 times the letter a, followed by ".kxe". That is 304 characters, so the conversion needs 305 wide characters including the terminator. With the present array of 256 the call fails and the file is skipped before the pattern is even looked at. With a buffer sized from the name itself, `ToWChar` returns 305, `name` receives 304 characters, and the pattern "*.kxe" then accepts it.

The limit that bites is the number of characters, not the number of bytes. A UTF-8 name of 100 three-byte characters has 300 bytes, which is already over `NAME_MAX`, yet it needs only 101 wide characters and converts today. It has to give the same result afterwards, and it does: the buffer grows to 301 because I size it by bytes, the returned length is still 101, and `name` gets the same 100 characters. Sizing by bytes is sometimes generous, but it keeps the conversion to a single pass.

The simplest alternative is a larger constant, but that only moves the guess to another number. Another is to call `ToWChar` without a buffer first and ask for the length, which is always exact but converts every name twice. The existing comment shows that the single pass is deliberate, so I want to keep it. A fresh `std::vector` for each entry would be correct too, at the price of an allocation per name, including the names that the pattern then rejects.

So I put the conversion into a small class, `NameConverter`, that owns one buffer for the whole listing. The buffer starts at `NAME_MAX + 1`, so an ordinary directory costs one allocation for it, and it grows only when a name has more bytes than it can hold. `Convert` measures the name with `std::strlen`, because the declared size of `d_name` says nothing reliable about a long name. It reports false for a failed conversion and for an empty name, which are the two conditions that the loop skips on now. Once the buffer always fits, a failure really does mean that the encoding cannot represent the name.

Reusing the buffer raises the question of leftovers from an earlier, longer name. They do no harm, because `name` is assigned only `length - 1` characters from the start of the buffer. `name` itself remains a new `wxString` for each entry. That matters because its contents are swapped into the `found` deque when the file is accepted.

The effect reaches callers, and that is intended: the package code unlinks whatever matches "Agent-Core*", so an overlong match is now included there as well. A direct test needs a file system that allows such names, which the usual temporary directory probably does not. Where one is available, a test should pin down a name of 255 ASCII characters, one of 256, and a short name read after a long one. On any file system, a multi-byte name near the byte limit is still worth checking.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <deque>
 
 #include <wx/filefn.h>
 
 namespace {
+
+// Converts the names of one directory to their wide form. All of them share one
+// buffer, so that a name normally costs no allocation here.
+class NameConverter {
+ public:
+  NameConverter() : m_wide(NAME_MAX + 1) {}
+
+  // Sets name to the wide form of bytes. False when bytes is empty or when the
+  // file-name encoding cannot represent it.
+  bool Convert(const char* bytes, wxString& name) {
+    // Converted in one pass: a name has at most as many characters as bytes.
+    // NAME_MAX is only the usual limit; some file systems return longer names.
+    const size_t size = std::strlen(bytes) + 1;
+    if (size > m_wide.size()) m_wide.resize(size);
+    const size_t length = wxConvFileName->ToWChar(m_wide.data(), m_wide.size(), bytes);
+    if (length == wxCONV_FAILED || length <= 1) return false;
+    name.assign(m_wide.data(), length - 1);
+    return true;
+  }
+
+ private:
+  std::vector<wchar_t> m_wide;
+};
 
 struct Match {
   wxString name;
@@ -23,18 +47,16 @@
 DirectoryListing::DirectoryListing(const wxString& dir, const wxString& pattern)
     : m_dir(opendir(dir.empty() ? "/" : static_cast<const char*>(dir.fn_str()))) {
   if (!m_dir) return;
+  NameConverter converter;
   // A deque, because wxString cannot be moved: a growing vector would copy
   // every name so far.
   std::deque<Match> found;
   while (const dirent* e = readdir(m_dir.get())) {
     if (e->d_name[0] == '.') continue;
-    // Converted in one pass: a name has at most NAME_MAX bytes, so at most
-    // as many characters. A name the file-name encoding cannot represent
-    // cannot be opened by its wide form either.
-    wchar_t wide[NAME_MAX + 1];
-    const size_t length = wxConvFileName->ToWChar(wide, NAME_MAX + 1, e->d_name);
-    if (length == wxCONV_FAILED || length <= 1) continue;
-    wxString name(wide, length - 1);
+    // A name the file-name encoding cannot represent cannot be opened by its
+    // wide form either.
+    wxString name;
+    if (!converter.Convert(e->d_name, name)) continue;
     if (!pattern.empty() && !wxMatchWild(pattern, name, false)) continue;
     struct stat st;
     if (e->d_type == DT_REG || ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) &&
